When a data file misspells a field, the error only says that there is no field of this name. The author then has to look up the right spelling elsewhere, although the program knows the fields that the object accepts. A misspelt enumeration name gets a list of values, which can be long to search.

When the wrong name closely resembles a valid one, the message should also suggest the valid one. Differences in upper and lower case should not hide the resemblance. A field that the data already sets should not be suggested. Existing message wording should stay, with the suggestion following it.

CheckAllUsed walks the keys of the JSON object and fails on the first key that is not in used_. The message is always "no field of this name", preceded by the place that the context holds. That tells the author which key is wrong, but not what it should have been. Most wrong keys in hand-written data are probably slips of one or two letters, so the most useful thing to add is the intended name.

The reader does not currently keep the information it needs for that. Visit looks the name up in fields_, returns when the data lacks it, and only then pushes the key to used_. At the time of the check, used_ therefore holds just the visited names that the data spelt correctly. The name that the author missed is exactly the one that Visit dropped on its early return.

The smallest remedy is to record the name before the look-up. This does not weaken the check, because CheckAllUsed only asks whether a key of the data is in used_. A recorded name that is absent from the data can never match one of those keys, so the same keys are accepted and rejected as before. The alternative is a second list of known names beside used_, but that needs a new member in the class declaration and would mostly repeat the first list. The price of my choice is one stored string for each absent field, which is small next to parsing the file.

For closeness I use the ordinary edit distance: the number of letters to insert, remove or replace. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name. I compare letters through std::tolower, so "maxspeed" is at distance 0 from "maxSpeed". Keys remain case-sensitive when they are matched; only the suggestion ignores case.

A suggestion that is far off is worse than none, so I need a limit. I allow one mistake for every three letters of the longer name. With "hp" and "hq" the distance is 1, and 1 * 3 exceeds 2, so nothing is suggested. Two swapped neighbouring letters count as two replacements, so such a slip needs a name of at least six letters. The difference in length is a lower bound of the distance, which lets me skip hopeless candidates before computing anything. On a tie the first candidate wins, which makes the result predictable.

Take a component whose fields include speed, and data that holds {"sped": 4}. Today the message ends in "field sped: no field of this name". With the suggestion it ends in "field sped: no field of this name, did you mean "speed"?", since the distance is 1 and the longer name has five letters. If the data is {"speed": 4, "sped": 5}, speed is already set, and advising the author to write it a second time would be wrong. I therefore offer only recorded names that fields_ does not contain, and in this case the message stays as it is today unless another unset field is close.

FailOutsideEnumeration has the same need in a milder form. It already lists every value with its number, so the right answer is in the message, but the reader has to find it. For the names Idle and Attack, the text "attak" gives "is not a value of this enumeration (Idle = 0, Attack = 1)" today, after the quoted value. The new message continues with ", did you mean "Attack"?". The function also receives numbers that are out of range, and a number resembles no name, so I ask for a suggestion only when the JSON value is a string.

Both messages keep their present words and order, and the suggestion is appended at the end. The scene builder and the upgrade manager's record both call CheckAllUsed, so both get the better message without any change. Code that searches the message for the existing phrase still finds it. Only a comparison with the complete text of a near miss would notice the difference, and I should check whether any test does that. The scene builder words its own error for an unknown property, and I leave that alone because it does not go through this check.

The helpers belong in an unnamed namespace, because nothing outside needs them. The comment at the top says that Visit records the key and runs the read callback. It should now say that the name is recorded in any case, while the callback runs only when the data sets the field.

Tests should pin down the suggestion for a near miss and for a pure case difference, and its absence for an unrelated key. They should also cover a correct field standing beside its misspelt twin, a misspelt enumeration name, and an enumeration number out of range. One more test should confirm that data which leaves out optional fields still passes CheckAllUsed and keeps their current values.

@@ -1,16 +1,59 @@
 /*
  * Does the parts of field reading that need no template: it words the errors, matches JSON keys to
  * visited fields and parses colours. An object's VisitFields leads to one Visit per field, which
- * records the key and runs the read callback; CheckAllUsed must come after that, since it rejects
- * every key no visit recorded. Bad data ends in Fail, which throws DataError with the place held
- * by the context, while ParseColour returns nothing and leaves the error to its caller.
+ * records the field's name and, if the data sets it, runs the read callback; CheckAllUsed must come
+ * after that, since it rejects every key no visit recorded and suggests a recorded name instead.
+ * Bad data ends in Fail, which throws DataError with the place held by the context, while
+ * ParseColour returns nothing and leaves the error to its caller.
  */
 #include "engine/scene/Fields.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace Engine {
+
+namespace {
+
+// How many letters to insert, remove or replace to turn one name into the other. Upper and lower
+// case count as the same letter.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // row[i] is the distance between the first i letters of a and the letters of b taken so far.
+    std::vector<std::size_t> row(a.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that suggests the name closest to a wrong one; empty when none is
+// close enough to be what the author meant.
+std::string NearestNameHint(std::string_view wrong, std::span<const std::string_view> names) {
+    constexpr std::size_t LettersPerMistake = 3;
+    std::string_view best;
+    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : names) {
+        const auto [shorter, longer] = std::minmax({wrong.size(), name.size()});
+        // The distance is never less than the difference in length.
+        if ((longer - shorter) * LettersPerMistake > longer) continue;
+        const std::size_t distance = NameDistance(wrong, name);
+        if (distance * LettersPerMistake <= longer && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format(", did you mean \"{}\"?", best);
+}
+
+}  // namespace
 
 void ReadPlace::Fail(std::string_view what) const {
     std::string message = fmt::format("file {}", file.empty() ? "?" : file);
@@ -38,10 +81,11 @@
 void JsonFieldReader::Visit(std::string_view name, const std::function<void(const Json&, ReadContext&)>& read,
                             const std::function<Json()>&) {
     const std::string key(name);
+    // Recorded even when the data lacks it, so that CheckAllUsed can suggest it for a misspelt key.
+    used_.push_back(key);
     auto it = fields_.find(key);
     // A field absent from the data keeps its current value.
     if (it == fields_.end()) return;
-    used_.push_back(key);
     const std::string outer = ctx_.field;
     // Nested records build a dotted path, so "speed" read inside "motor" reports as "motor.speed".
     ctx_.field = outer.empty() ? key : outer + "." + key;
@@ -54,7 +98,12 @@
         if (std::find(used_.begin(), used_.end(), it.key()) == used_.end()) {
             ReadPlace where = ctx_;
             where.field = ctx_.field.empty() ? it.key() : ctx_.field + "." + it.key();
-            where.Fail("no field of this name");
+            // A field that the data already sets is not what the author meant here.
+            std::vector<std::string_view> unset;
+            for (const std::string& name : used_) {
+                if (!fields_.contains(name)) unset.push_back(name);
+            }
+            where.Fail("no field of this name" + NearestNameHint(it.key(), unset));
         }
     }
 }
@@ -64,7 +113,9 @@
 void FailOutsideEnumeration(const Json& j, std::span<const std::string_view> names, ReadContext& ctx) {
     std::string values;
     for (std::size_t i = 0; i < names.size(); ++i) values += fmt::format("{}{} = {}", i ? ", " : "", names[i], i);
-    ctx.Fail(fmt::format("{} is not a value of this enumeration ({})", j.dump(), values));
+    // Numbers come here too, and they resemble no name.
+    const std::string hint = j.is_string() ? NearestNameHint(j.get<std::string>(), names) : std::string();
+    ctx.Fail(fmt::format("{} is not a value of this enumeration ({}){}", j.dump(), values, hint));
 }
 
 std::optional<glm::vec4> ParseColour(const Json& j) {
